The checks on what Gk04_Prepare_Input writes to the report are spelled out by hand in PrepareRefusals and FlangeCleatRules. Each refusal with a message repeats the same steps: prepare the record, expect 1, search the printout, print it on failure. Some use the fixture's shared printout and others a local capture.

State each of these expectations once, in terms of the record and the message, with every refusal read from a fresh printout. The note about four bolts per row should be checked in the same manner. Keep all inputs, expected results and message texts as they are.

The refusal cases all make the same claim: Gk04_Prepare_Input returns 1 for a bad record, and the report says why. Each case writes that claim out in full. For the end plate without thickness, for too many rows and for too many stiffeners, the test declares a DocCapture, compares the return value with 1, searches Bytes() for the message and streams Bytes() into the failure output. The bad value itself, which is the interesting part, takes one or two lines among all that.

The cases also differ without a reason. The record with e_1s at 15.0 and the flange cleat with e_fb at 0.0 write to the fixture's doc and search it with Printed_Has, while the others use local captures named d, m and s. The shared document is harmless as long as only one refusal in a test writes to it. If a second one joined it, its search could be satisfied by text that the first had already written. A fresh capture for each refusal rules that out.

I want two small static helpers in the fixture. Expect_Reported takes a capture and a text, and expects the capture to contain it. Expect_Refused takes a record and a reason, prepares the record into its own DocCapture, expects 1, and passes the capture to Expect_Reported. They are separate because of the case with four bolts per row: it looks for a note in the report but does not check the return value. Putting it through Expect_Refused would claim a refusal that the test does not state today, so that case uses only the search.

A table of records and messages in a single loop would be the other obvious shape. I decide against it because the cases set different fields: one changes e_1s, one t_ep, one both rows and group_rows, and one the stiffener flag and count. A table would need a callback or a prepared record for each entry, and it would hide the input that matters. With a helper, the field assignments stay directly above the expectation. A fixture member also fits better than a macro, since Bolted and Welded already live there as ordinary functions.

Moving an assertion into a function has a cost: the line number in a failure now points into the helper and no longer at the case. I make up for this by streaming the expected text into both assertions. The reasons are all different, and in the loop over 21 and 25 rows the number is part of the message, so a failure still identifies its case. The search also prints the captured bytes, as the present checks do. Both assertions are EXPECT, so a wrong return value does not prevent the message check, just as now.

Take the loop with rows at 21. At present the test expects 1 from the call and then looks for "Anzahl der Schraubenreihen n = 21 > 20" in the capture m. Afterwards, Expect_Refused gets the record many and that same string, built with std::to_string(rows), and makes the same two comparisons on a capture of its own. With rows at 25 the string ends in "n = 25 > 20", again as before.

The first case works the same way. With e_1s at 15.0 and a 20 mm bolt, the expected text contains "= 15.0 mm < d = 20.0 mm". Today it is searched in doc, and afterwards in a capture that holds only this call's output. The record is passed by pointer, as Gk04_Prepare_Input itself takes it, and no copy is made. I see no later use of the refused records next to these checks, so it does not matter that preparation may have altered them.

The neighbouring checks stay as they are. The continuous column must still be accepted with 0, and the record without rows is refused with a null report, so there is no message to search for. In the four-bolt loop the expectations on automatic_groups and row_bolt_position remain beside the note. No new test is needed, because the existing cases exercise both helpers. What they must still pin down is the return value of 1 together with the exact German message for each refusal.

@@ -49,6 +49,17 @@
     r.t_ep = 20.0;
     r.alternative_method = 0;
     return r;
+  }
+  // The captured report holds the text.
+  static void Expect_Reported(DocCapture* report, const std::string& text) {
+    const std::string bytes = report->Bytes();
+    EXPECT_NE(bytes.find(text), std::string::npos) << text << "\n" << bytes;
+  }
+  // The input is refused, and a fresh report names the reason.
+  static void Expect_Refused(Gk04Record* r, const std::string& reason) {
+    DocCapture d;
+    EXPECT_EQ(Gk04_Prepare_Input(r, d.f, 0, 0), 1) << reason;
+    Expect_Reported(&d, reason);
   }
   // A beam flange welded to a column flange given by its values.
   static Gk04Record Welded(int column_grade, double t_wc, double s_c, double t_fc, double b_fc, int flange_grade,
@@ -216,9 +227,7 @@
   // The first row 15 mm from the column end with M20 (d = 20) is not at the column.
   Gk04Record r = Bolted(1);
   r.e_1s = 15.0;
-  EXPECT_EQ(Gk04_Prepare_Input(&r, doc.f, 0, 0), 1);
-  EXPECT_TRUE(Printed_Has("Die erste Schraubenreihe befindet sich nicht an der Stütze (e╬\\1╬r' = 15.0 mm < d = 20.0 mm)"))
-      << Printed();
+  Expect_Refused(&r, "Die erste Schraubenreihe befindet sich nicht an der Stütze (e╬\\1╬r' = 15.0 mm < d = 20.0 mm)");
   Gk04Record continuous = Bolted(1);
   continuous.e_1s = 0.0;
   EXPECT_EQ(Gk04_Prepare_Input(&continuous, nullptr, 0, 0), 0);
@@ -227,24 +236,17 @@
   EXPECT_EQ(Gk04_Prepare_Input(&none, nullptr, 0, 0), 1);
   Gk04Record plate = Bolted(1);
   plate.t_ep = 0.0;
-  DocCapture d;
-  EXPECT_EQ(Gk04_Prepare_Input(&plate, d.f, 0, 0), 1);
-  EXPECT_NE(d.Bytes().find("Abmessungen des Stirnblechs überprüfen"), std::string::npos) << d.Bytes();
+  Expect_Refused(&plate, "Abmessungen des Stirnblechs überprüfen");
   // More than 20 rows or stiffeners: an input error before any slot beyond 20.
   for (int rows : {21, 25}) {
     Gk04Record many = Bolted(1);
     many.rows = many.group_rows = rows;
-    DocCapture m;
-    EXPECT_EQ(Gk04_Prepare_Input(&many, m.f, 0, 0), 1) << rows;
-    EXPECT_NE(m.Bytes().find("Anzahl der Schraubenreihen n = " + std::to_string(rows) + " > 20"), std::string::npos)
-        << m.Bytes();
+    Expect_Refused(&many, "Anzahl der Schraubenreihen n = " + std::to_string(rows) + " > 20");
   }
   Gk04Record stiff = Bolted(2);
   stiff.stiffeners = 1;
   stiff.stiffener_count = 21;
-  DocCapture s;
-  EXPECT_EQ(Gk04_Prepare_Input(&stiff, s.f, 0, 0), 1);
-  EXPECT_NE(s.Bytes().find("Anzahl der Steifen n╬\\st╬r = 21 > 20"), std::string::npos) << s.Bytes();
+  Expect_Refused(&stiff, "Anzahl der Steifen n╬\\st╬r = 21 > 20");
   // Four bolts per row under methods 0 and 1: no automatic groups.
   for (int method : {TSTUB_FOUR_BOLTS_REPORT, TSTUB_FOUR_BOLTS_THESIS}) {
     Gk04Record four = Bolted(2);
@@ -257,9 +259,7 @@
     DocCapture f;
     Gk04_Prepare_Input(&four, f.f, 0, 0);
     EXPECT_EQ(four.automatic_groups, 0) << method;
-    EXPECT_NE(f.Bytes().find("Schraubengruppen werden bei Anschlüssen mit 4 Schrauben je Reihe nicht untersucht."),
-              std::string::npos)
-        << f.Bytes();
+    Expect_Reported(&f, "Schraubengruppen werden bei Anschlüssen mit 4 Schrauben je Reihe nicht untersucht.");
     EXPECT_EQ(four.row_bolt_position[0], GK04_BOLTS_INNER);
   }
 }
@@ -277,8 +277,7 @@
   Gk04Record off = Bolted(1);
   off.connection_kind = GK04_FLANGE_CLEAT;
   off.e_fb = 0.0;
-  EXPECT_EQ(Gk04_Prepare_Input(&off, doc.f, 0, 0), 1);
-  EXPECT_TRUE(Printed_Has("Die erste Schraubenreihe befindet sich nicht am Flanschwinkel (e╬\\fb╬r ¾ 0)")) << Printed();
+  Expect_Refused(&off, "Die erste Schraubenreihe befindet sich nicht am Flanschwinkel (e╬\\fb╬r ¾ 0)");
   // The cleat's welds are not checked in its T-stub.
   ASSERT_EQ(Gk04_Calc_Resistance(&r, nullptr, 0), 0);
   EXPECT_NEAR(r.F_t_fc_Rd[0], 247933.7, 0.5);
